When the rename of a rewritten subnet registry file is refused and retried, the eviction of a re-keyed machine stores text that it prepared before the pauses. Anything another writer put into the registry file during a pause is silently lost, and the side file of evicted ids has the same problem. A retry should store a result based on what the file holds after the pause, and the evictions that are reported and tombstoned should match the registry text that was stored. The number of rename attempts and the pauses between them should stay as they are.

The registry file of a subnet is not owned by this code alone. Another component creates those documents, and the daemon only reads them, takes instances out and writes them back. An eviction is therefore a read-modify-write on a shared file, and its result is only as good as the read it started from.

Today `evict_rekeyed_machines` reads the registry file once, parses it, finds the stale nodes, drops their instances and hands the finished text to `write_atomic`. If the rename over the target fails, `write_atomic` pauses and tries again under `write_policy`, which allows up to five attempts with pauses of 20, 40, 80 and 160 ms. Every one of those attempts renames the same temp file, filled before the first of them.

That is the cause of the problem. A refused rename is a likely sign that somebody else is using the target, so the pauses are exactly the time in which the other writer finishes its own change. The retry that then succeeds puts the older text over the newer one. The atomic replace only guarantees that readers see a whole file. It does not guarantee that the whole file is based on current contents.

Take a registry where the id `a` holds one instance of node `k1` with label `pc` and machine id `m1`, and let the joiner be `k3` with the same label and machine id. The first rename is refused, and during the 20 ms pause the other component adds node `k9` under the id `b`. With the present lines, the second rename stores the text composed at the start, without `k1` but also without `k9`. With the new lines, the second attempt reads the file again, finds both nodes, drops `k1` and stores a document that still lists `k9`.

The side file has the same shape of problem. `read_meta_ids` runs once, the new ids are merged in, and the merged array goes through the same retries. If the side file holds `["k0"]`, the eviction adds `k1`, and another writer adds `k5` during a pause, the present code ends with `k0` and `k1`. Reading again on the retry gives `k0`, `k1` and `k5`, still sorted and without duplicates, because the ids still pass through a `std::set`.

Both cases need the same thing, so I put it in one helper, `rewrite_file`. It takes the target, a `Compose` callable that produces the whole new text from what is on disk at that moment, and the usual `WriteOps`. The registry step and the side file step each become a lambda that reads, changes and renders the file, and the helper decides when to call it.

The helper could run its own loop of single-attempt replacements, but then the attempt count, the delays and the difference between a failed write and a failed rename would live in a second place beside the policy. `WriteOps` already offers the rename as a replaceable function, so I wrap it instead. The first call goes straight to the caller's rename, since the text has just been composed. Each later call composes again, refills the temp file it is given through `fs::write_file` with the caller's own write step, and then renames. `write_atomic` keeps control of the attempts and pauses.

The wrapper must not change what happens when the first write of the temp file fails, as on a full disk. `replace_file` tries no rename after a failed write, so the wrapper is never reached and the eviction gives up at once, as it does today. If refilling the temp file fails on a later attempt, the wrapper returns that error in place of a rename result, so it counts as a failed attempt and the policy decides what follows.

Composing again can also yield nothing: the registry file may have disappeared, may not parse, or may no longer contain a stale node. On the first call that ends the rewrite before anything is written, which matches the early returns that exist now. On a retry I return an error and let the remaining attempts run. The file may be missing only briefly while its other writer replaces it, so a further look is worth having. When the stale nodes are really gone, this costs the rest of the pauses, which is no longer than a persistently refused rename takes today. The old temp text is not renamed in that case.

The list of stale nodes has to follow the stored text. If it stayed as found on the first read, the tombstones and the returned `Eviction` records could describe a different document from the one on disk. So `stale` is declared outside the lambda and assigned on each call, and the loop that writes tombstones sees the list from the attempt that succeeded. If a second old key `k2` with label `pc` and machine id `m1` turns up during a pause, it is removed, tombstoned and reported together with `k1`.

The rule that the rewritten registry file is what makes an eviction real also stays. When `rewrite_file` returns false, the function returns an empty vector before any call to `add_tombstone`, and the next pass can look for the nodes again. The side file remains a record of evictions that have already happened, so its result is still ignored, and a failure there does not undo the tombstones.

A short window remains between composing the text and the rename that follows it. A change that lands there can still be overwritten, because closing it would need a lock that the other component also takes, and this code cannot impose one alone. What disappears is the long window made of the pauses, which is also the one where a competing writer is most probable.

`write_atomic` keeps its signature and its behaviour for callers that hand it fixed bytes, and the temp file still stays in place after the last failed rename because the policy is unchanged. A comment above it should say that its attempts share the same bytes unless the rename function refills the temp file. The description at the top of the source also needs a sentence about retries, since it currently mentions only retries and growing delays.

Tests can use the rename function in `WriteOps` to pin this down without real timing. One case refuses the first rename, adds an instance to the registry at that moment, and then checks that the instance survives while the stale node is gone. A second adds another stale node in the same way and expects two evictions and two tombstones. A third refuses only the side file's first rename, adds an id there, and expects the merged list. A last case deletes the registry file during the refused rename and checks that the result is empty, that nothing is tombstoned and that the file is not created again.

@@ -2,11 +2,15 @@
  * Removes stale keys of a re-keyed machine from a subnet's registry file. Instances with the
  * joiner's label and machine id but another node key are dropped from the file. Each stale node is
  * then tombstoned in the roster, logged, and added to a side file of evicted ids. Writes use
- * atomic replace through a .json.tmp temp file, with retries and growing delays.
+ * atomic replace through a .json.tmp temp file, with retries and growing delays. Both files have
+ * other writers, so a retry starts again from what the file holds after the delay.
  */
 #include "vyr/daemon/registryhost.h"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "vyr/base/fs.h"
@@ -32,6 +36,35 @@
     ids.insert(e.get<std::string>());
   }
   return ids;
+}
+
+// Gives the whole new text of a file, made from what is on disk at the time of the call; none when
+// there is nothing to store.
+using Compose = std::function<std::optional<std::string>()>;
+
+// Stores the composed text in the target under write_atomic's rules. Another writer can change the
+// target during the pauses between rename attempts, so each attempt after the first composes the
+// text again and refills the temp file before its rename. True when the target was replaced; the
+// stored text is then the one from the last call of compose.
+bool rewrite_file(const std::filesystem::path& target, const Compose& compose,
+                  const WriteOps& ops) {
+  auto first = compose();
+  if (!first) return false;
+  bool retrying = false;
+  WriteOps fresh = ops;
+  fresh.rename = [&](const std::filesystem::path& from,
+                     const std::filesystem::path& to) -> IoStatus {
+    if (retrying) {
+      auto again = compose();
+      // This counts as a failed attempt: the target may be missing only briefly.
+      if (!again) return std::unexpected(IoError::other("no new contents to store"));
+      if (auto written = fs::write_file(from, as_bytes(*again), ops.write); !written)
+        return written;
+    }
+    retrying = true;
+    return ops.rename(from, to);
+  };
+  return write_atomic(target, as_bytes(*first), fresh).has_value();
 }
 
 }  // namespace
@@ -64,22 +97,28 @@
   auto path = registry_file_path(registry_dir, subnet);
   // An unusable subnet name means no file is touched and nothing is evicted.
   if (!path) return {};
-  auto text = fs::read_utf8_file(*path);
-  if (!text) return {};
-  auto doc = registry::SubnetRegistry::parse(*text);
-  // A missing or unparsable registry file also means nothing is evicted.
-  if (!doc) return {};
 
-  std::vector<std::string> stale = find_rekeyed_nodes(*doc, label, machine_id, new_node);
-  if (stale.empty()) return {};
+  // Set anew by each attempt, so that it matches the text that is stored in the end.
+  std::vector<std::string> stale;
+  auto without_stale = [&]() -> std::optional<std::string> {
+    auto text = fs::read_utf8_file(*path);
+    if (!text) return std::nullopt;
+    auto doc = registry::SubnetRegistry::parse(*text);
+    // A missing or unparsable registry file also means nothing is evicted.
+    if (!doc) return std::nullopt;
+
+    stale = find_rekeyed_nodes(*doc, label, machine_id, new_node);
+    if (stale.empty()) return std::nullopt;
+    doc->retain_instances([&](const registry::Instance& i) {
+      return std::find(stale.begin(), stale.end(), i.node) == stale.end();
+    });
+    return doc->to_text();
+  };
 
   // The rewritten registry file is what makes an eviction real: when it
   // cannot be stored, nothing is tombstoned or reported, and the next pass
-  // finds the same nodes again.
-  doc->retain_instances([&](const registry::Instance& i) {
-    return std::find(stale.begin(), stale.end(), i.node) == stale.end();
-  });
-  if (!write_atomic(*path, as_bytes(doc->to_text()), ops)) return {};
+  // looks for the nodes again.
+  if (!rewrite_file(*path, without_stale, ops)) return {};
 
   std::vector<Eviction> out;
   for (const auto& s : stale) {
@@ -95,13 +134,16 @@
   // The side file only records evictions that have happened; its own write
   // failure undoes nothing.
   auto meta = repair_evict_meta_path(registry_dir);
-  std::set<std::string> ids = read_meta_ids(meta);
-  // The std::set drops duplicates and sorts, so every id appears once and the file is written in
-  // sorted order.
-  ids.insert(stale.begin(), stale.end());
-  json::Value arr = json::Value::array();
-  for (const auto& id : ids) arr.push_back(id);
-  (void)write_atomic(meta, as_bytes(json::dump_pretty(arr)), ops);
+  auto with_stale = [&]() -> std::optional<std::string> {
+    std::set<std::string> ids = read_meta_ids(meta);
+    // The std::set drops duplicates and sorts, so every id appears once and the file is written in
+    // sorted order.
+    ids.insert(stale.begin(), stale.end());
+    json::Value arr = json::Value::array();
+    for (const auto& id : ids) arr.push_back(id);
+    return json::dump_pretty(arr);
+  };
+  (void)rewrite_file(meta, with_stale, ops);
   return out;
 }
 
@@ -141,6 +183,8 @@
           .keep_temp_after_failed_renames = true};
 }
 
+// Every rename attempt stores the same bytes, unless ops.rename refills the temp file first, as the
+// one that rewrite_file passes does.
 IoStatus write_atomic(const std::filesystem::path& target, ByteView bytes, const WriteOps& ops) {
   return atomic::replace_file(target, bytes, write_policy(), ops);
 }
